StringHelper::prefixBytes promises the longest prefix that ends on a character boundary, with bytes that are not valid UTF-8 counting as one character each. Malformed text does not get that today. A complete character just before the cut can disappear because a stray continuation byte follows it, and an invalid sequence at the cut is dropped as if it were a real character. Please make the function support malformed text as promised, including truncated sequences, overlong forms, surrogates and values above U+10FFFF. A shortened name should not lose text that fits. Results for valid UTF-8 must stay as they are.

The header comment of prefixBytes makes two promises: the result is the longest prefix within maxBytes that ends on a UTF-8 character boundary, and bytes that are not valid UTF-8 count as one character each. The present code keeps the first promise for valid text, but it has almost no notion of validity, so the second promise fails for several kinds of malformed input.

When the text is longer than maxBytes, the function starts at the cut and steps back over continuation bytes, at most three times. If it has moved at all and the byte it reaches has the bit pattern of a lead byte, it sets end to lead. That decision assumes that a lead byte followed by continuation bytes up to the cut always belongs to a character that runs past the cut. The code never compares the length that the lead byte announces with the distance to the cut, and it never checks whether the sequence is well formed.

The missing length comparison costs a good character. Take the three bytes C3 A9 80 with a limit of 2. C3 A9 is a complete two-byte character, and 80 is a stray continuation byte. The loop steps from index 2 to index 0, finds C3, and sets end to 0, so the caller gets an empty string. The character fits in the limit exactly, so the right answer is C3 A9. The same happens with a complete three-byte character followed by a stray continuation byte at the cut.

The missing validity check shows with the bytes 61 62 C0 80 and a limit of 3. C0 can never start a valid character, but it matches the two-byte mask, so the result today is only 61 62. By the documented rule C0 and 80 are one character each, and the result should be 61 62 C0. The masks also accept F5 to F7, and they say nothing about a sequence that breaks off early or encodes a surrogate.

I want one helper, characterLength, that answers the question the function really depends on: how many bytes does the character starting here take? It returns 2 to 4 for a well-formed sequence and 1 for everything else, which is the documented rule for invalid bytes. With it, the decision in prefixBytes becomes a single comparison: if lead plus that length is greater than end, the character runs past the cut and has to go. In the first example 0 + 2 is not greater than 2, so both bytes stay. In the second example 2 + 1 is not greater than 3, so C0 stays.

Comparing the announced length alone would be a smaller change, but it would repair only the first example. Most malformed forms are excluded by the range of the lead byte or of the second byte. C0, C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Any remaining bytes only need to be continuation bytes.

Decoding forward from the start of the text would also give correct boundaries, but its cost grows with maxBytes, and the backward search does not need it. A well-formed sequence contains only continuation bytes after its first byte, so a lead byte found by stepping back can never lie inside another character. The limit of three steps also remains right, because no character is longer than four bytes.

The end of the string needs care, because a truncated sequence may be the last thing in the text. I read bytes through a small accessor, byteAt, which gives 0 past the end. Since 0 is not a continuation byte, the sequence is judged malformed without a separate length test. When the byte at the cut is not a continuation byte, lead equals end, and the comparison merely assigns end its own value, so the old check that lead is less than end is no longer needed. A limit of 0 still gives an empty string.

Valid text keeps its results. For 61 E2 82 AC with a limit of 3, the loop reaches E2 at index 1, the helper returns 3, and 1 + 3 is greater than 3, so the result is 61, as it is today. For malformed text the result can now end with an invalid byte that used to be removed. That follows from the documented rule: this function shortens text and does not clean it. QuorbTag.cpp, for instance, cuts a name at 7 bytes and appends two dots, so a complete character lost at the cut is visible to the user.

Tests should pin down the two malformed examples and the valid one with their exact bytes. I would add a truncated sequence at the end of the text, such as E2 82 with a limit of 1, which gives E2. The boundary second bytes after E0, ED, F0 and F4 deserve a case on each side, because an error in those ranges would affect only rare characters.

@@ -18,6 +18,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte at `i`, or 0 (which continues no UTF-8 sequence) past the end of `text`.
+unsigned char byteAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting at `start` takes: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for an ASCII byte and for a byte that starts no well-formed sequence.
+size_t characterLength(const std::string& text, size_t start) {
+    const unsigned char first = byteAt(text, start);
+    size_t length = 1;
+    // The values allowed for the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // less is an overlong form
+        if (first == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // less is an overlong form
+        if (first == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 1;
+    }
+    const unsigned char second = byteAt(text, start + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, start + i))) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -79,17 +118,13 @@
 std::string StringHelper::prefixBytes(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that holds the cut,
-    // then keep that character only when all of it fits.
+    // Step back over continuation bytes to the byte that may start the character holding the cut.
+    // Three steps are enough: no character is longer than four bytes.
     size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 3) {
-        --lead;
-    }
-    if (lead < end) {
-        unsigned char c = static_cast<unsigned char>(text[lead]);
-        bool isLead = (c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0;
-        if (isLead) end = lead;  // the character at `lead` runs past the cut
-    }
+    while (lead > 0 && isContinuation(byteAt(text, lead)) && end - lead < 3) --lead;
+    // Leave that character out only when it runs past the cut. One that ends by the cut is kept,
+    // and the stray bytes after it are characters of their own.
+    if (lead + characterLength(text, lead) > end) end = lead;
     return text.substr(0, end);
 }
 
